When a format carries the SingleLine flag, measuring a text still counts each line break in it as the start of another line. The measured rectangle is then too high and often too narrow for text whose breaks are not meant to break it. Measuring, in both the plain and the wide form, should treat such a text as one line. Formats without the flag must measure as before.

The loop in Measure takes its lines straight from SplitAtBreaks(text), which gets only the text and so cannot know what the format asks for. Each resulting line adds to the total height and competes for the widest width. TextFormat::SingleLine is defined to mean that line breaks do not break the line, so for that flag the split contradicts the format. The alignment codes then place a block of the wrong size, and a middle or bottom alignment also gets the wrong top.

Take a line height of 20, a top-left alignment at origin 0, a box 100 by 100 and the wide form, which counts plain widths. Let "ab" measure 12, "cd" measure 14, and "ab\ncd" measure 26 as a whole, assuming the font gives the break no width. With SingleLine and no word break, the present loop sees "ab" and "cd", so the rectangle is 14 wide and 40 high. With the flag respected, the loop sees one item and the rectangle is 26 wide and 20 high. For "ab\r\n", today's split yields "ab" and an empty last line, which is counted as a blank, so the height is again 40. It becomes 20.

I put the decision in a small helper, LinesToMeasure, which takes the text and the format and either returns the whole text as a single item or defers to SplitAtBreaks. Testing the flag inside SplitAtBreaks would also work, but that function has one clear job and its comment describes exactly that. Both entry points share Measure, so one call site covers the plain and the wide form, and no signature that callers use has to change.

The break characters stay in the single line. Replacing them with blanks or dropping them would mean measuring a string other than the one passed in, and the layout probably measures the string as it stands; that still has to be checked. It follows that the width includes whatever advance the font reports for a break, and that in the plain form the overhang of a text ending in a break is taken from the break character. An empty text still gives one empty item, which the loop turns into a blank as it does now. I leave word break alone: if both flags are set, the single item goes through the same wrap estimate as any other line. The opening comment says the text is split at its breaks, so it needs the exception.

A test should pin that a text with a lone LF, a lone CR or a CR LF measures one line height under SingleLine without word break, in both forms, and that its wide-form width equals metrics.Width of the whole text. It should also pin that the same texts without the flag still measure two heights. Existing cases that combine SingleLine with breaks, if there are any, need a look, because their results change on purpose.

@@ -1,9 +1,10 @@
 /*
- * Computes where a text lies in a box from font metrics alone, without drawing. The text is split
- * at its breaks, each line adds to a total height and a widest width, and the alignment codes
- * place that block in the box. When the format breaks words, the wrap count is only an estimate,
- * so the real layout is consulted afterwards and can enlarge the result. The plain and wide entry
- * points share this path and differ only in how a line's width is counted.
+ * Computes where a text lies in a box from font metrics alone, without drawing. Unless the format
+ * asks for a single line, the text is split at its breaks; each line adds to a total height and a
+ * widest width, and the alignment codes place that block in the box. When the format breaks words,
+ * the wrap count is only an estimate, so the real layout is consulted afterwards and can enlarge
+ * the result. The plain and wide entry points share this path and differ only in how a line's
+ * width is counted.
  */
 #include "text/TextMeasure.h"
 
@@ -33,6 +34,17 @@
     return lines;
 }
 
+// The lines the format makes of the text, before any wrapping. With the single-line flag a break
+// does not end a line, so the whole text is one item: "a\nb" stays together instead of giving "a"
+// and "b". The break characters are left in and count with the width the font gives them. An empty
+// text is one empty line either way.
+QStringList LinesToMeasure(const QString& text, TTextFormat format)
+{
+    if (format & TextFormat::SingleLine)
+        return QStringList{text};
+    return SplitAtBreaks(text);
+}
+
 TRect Measure(const TTextMetrics& metrics, const QString& text, const TRect& box, int hAlign, int vAlign,
               TTextFormat format, bool grow, bool wide)
 {
@@ -41,7 +53,7 @@
     const int height = metrics.Height();
     int sum = 0;
     int a = 0;
-    for (const QString& part : SplitAtBreaks(text)) {
+    for (const QString& part : LinesToMeasure(text, format)) {
         const QString line = part.isEmpty() ? QStringLiteral(" ") : part;
         const int width = metrics.Width(line);
         // From here on c is the width compared with the box, so the extra pixel can itself push a
